When the first Period of a static MPD has no duration of its own, its length is taken as running to the end of the whole presentation, even if a second Period begins earlier. With no presentation duration it is taken as unknown. The first Period should end where the following Period says it starts, so that callers do not plan media beyond it.

When `Period@duration` is absent, the present code falls back to `mediaPresentationDuration` minus `Period@start`. That is right for a manifest with one Period, but it ignores a following Period. If the next Period carries a start, the first one ends there, and the presentation duration describes everything together. When `mediaPresentationDuration` is missing too, neither branch runs and `manifest.seconds` is not set here, although the next start would give a usable length. This matters because callers pass that value to `ExpandRepresentation` as the period's length, and a template with a fixed duration probably derives its segment count from it.

Take `mediaPresentationDuration="PT60S"`, a first Period without start or duration, and a second Period with `start="PT20S"`. The present lines compute 60 - 0 and give 60 seconds. With 4-second segments that probably means 15 addresses where only 5 belong to the Period. The new lines choose 20 as the end and give 20 seconds. If I drop `mediaPresentationDuration` from the same manifest, the present lines assign nothing, while the new ones still give 20.

I put the lookup in a small helper, `NextPeriodStart`, which walks the siblings after the first Period and compares local names, so a prefixed `mpd:Period` is found as well. Correcting the segment count during expansion would be the wrong level, because `ExpandRepresentation` receives only a number of seconds and knows nothing about other Periods. `Period@duration` keeps its precedence, since it is the explicit statement about this Period, and the next start is consulted only when that attribute is absent.

The next start has to be plausible before I trust it. It must be later than the first Period's own start, otherwise the subtraction would give zero or a negative length. It must also be earlier than the presentation's end when that end is known, so the result is never longer than the one computed today from a positive presentation duration. If `mediaPresentationDuration` is unreadable, the `duration` lambda still records its name and returns 0, and the next start can then supply the length. An unreadable start on the second Period is treated as absent and is not recorded in `manifest.unreadable`, because the fallback still works and the value belongs to a Period other than the first. One visible side effect is that, without `mediaPresentationDuration`, an unreadable `Period@start` on the first Period is now recorded once a next start exists, since the subtraction needs it.

A test should pin both examples above, and also a first Period with `start="PT10S"` followed by one at `PT30S`, which gives 20 seconds. It should check that an explicit `Period@duration` wins over the next start. It should also check that a next start which is unreadable, not later than the first start, or beyond the presentation's end leaves the present result of the presentation duration minus the start.

@@ -284,6 +284,15 @@
     if (mimeType == "video/mp2t")
         return "ts";
     return "";
+}
+
+// The start of the Period that follows this one, in seconds. Nothing when this is the last Period,
+// or when the next one has no start or one that cannot be read.
+std::optional<double> NextPeriodStart(const pugi::xml_node& period) {
+    for (pugi::xml_node next = period.next_sibling(); next; next = next.next_sibling())
+        if (next.type() == pugi::node_element && LocalName(next) == "Period")
+            return ReadIsoDuration(next.attribute("start").value());
+    return std::nullopt;
 }
 
 // The GCC and Clang built-in returns true on overflow and stores the wrapped sum.
@@ -612,14 +621,21 @@
             manifest.unreadable = AttributeName(node, name);
         return seconds.value_or(0);
     };
-    // Period@duration comes first; otherwise the presentation duration minus Period@start, so
-    // PT60S with a start of PT10S gives 50 seconds.
+    // Period@duration comes first; otherwise the period runs from its start to the next period's
+    // start, or to the end of the presentation: PT60S with a start of PT10S gives 50 seconds, and
+    // 20 when the next period starts at PT30S.
+    const auto nextStart = NextPeriodStart(period);
     if (period.attribute("duration")) {
         manifest.seconds = duration(period, "duration");
-    } else if (root.attribute("mediaPresentationDuration")) {
+    } else if (root.attribute("mediaPresentationDuration") || nextStart) {
+        // 0 when the presentation's duration is absent or unreadable.
         const double whole = duration(root, "mediaPresentationDuration");
         const double start = period.attribute("start") ? duration(period, "start") : 0;
-        manifest.seconds = std::max(0.0, whole - start);
+        double end = whole;
+        // A next start that is out of order or beyond the presentation's end is ignored.
+        if (nextStart && *nextStart > start && (whole <= 0 || *nextStart < whole))
+            end = *nextStart;
+        manifest.seconds = std::max(0.0, end - start);
     }
     const Inherited periodLevel = Descend(top, period);
 
